The order view's tests never reopen the view on a second order, so a caption, preview, menu or printed document left over from the first would go unnoticed. The documents are also checked loosely: the printed or mailed order is refused for one product of the other order, but the other order's reference or supplier town could slip in. I want the suite to go from one order to the next through the list, in both directions, and to convert the second after consulting the first's expense. Printed and mailed documents should carry their own order's details and none of the other's distinguishing ones.

The view under test works on one order, while the list's current row, `DM->orders`, is shared and can move elsewhere. The suite already guards against that row moving. It does not cover the user's other ordinary move: going back with "<" and pressing the show button on a different order. The view object is probably created once at start-up and reused, so whatever it remembers about the first order has to be replaced when the second one is shown.

What could be left over is concrete: the order id, the caption path, the preview, the entries of "Plus d'actions" and the document behind the print button. A view that refreshed its preview but kept the old menu would offer "Consulter la dépense" on an order that has no expense. I want a test that fails in that situation.

The second weakness is in what the document checks refuse. In `fromTheListAsItPrints` the loop demands the expected texts of order 5. After it, two checks refuse "Agrafes" and "Étoile". In `mailedToItsSupplier` the title, the reference and the total are demanded, and only "Agrafes" is refused. In `actionsStayOnTheOrderShown` the print window only has to contain the text "BDC0002/25" on its first page.

Take a printed document for order 5 that is correct except that the supplier block shows the town "Ghardaïa", which belongs to the supplier of order 2. It contains neither "Agrafes" nor "Étoile", so if the expected texts are there too, the present checks accept it. With the new comparison the same text gives "foreign «Ghardaïa»", followed by the document itself, and the test fails on that message.

Take next a mailed document that has the right title, reference and total but lacks "Blida", the town of order 5's supplier. The three positive checks pass and so does the refusal of "Agrafes". The new comparison reports "missing «Blida»". For a correct document of order 5 it returns an empty string, so `wrong.isEmpty()` holds.

I describe each order once, in a small `OrderPaper` value with its id, its reference, the texts it must print and the marks that belong to it alone. `wrongOn` takes a document, its own order and the other one, and collects the faults. The alternative is to repeat more `contains` checks in each test, but then the three places could drift apart, and the mail check is already weaker than the print check.

The product marks are shorter than the required texts on purpose. Requiring "Agrafes 10,00 4 40,00 DZD" on order 2 is right, but refusing only that whole line on order 5 would let the product through with another price. So "Agrafes" alone is the mark, and this keeps the old refusal at full strength where `wrongOn` takes over from it. The "Étoile" refusal stays as a check of its own.

The expected values for order 2 follow from the seed. Its line is four units at 10, so the total is 40, and the row format is the one already expected for order 5: designation, unit price, quantity, total. The fixture's second supplier has the town "Ghardaïa", the identifiers "RC-ETO", "NIF-ETO" and "NIS-ETO", and an empty AI. I require nothing about the AI, because how the template prints an empty one still has to be checked.

`nextOrderInTheSameView` runs in both directions, since leftovers may show in only one of them. Order 5 is "Converti" with expense 7 and order 2 is "Normal", so the two menus must differ. The test drops the menu down on the first order before leaving it and checks that its entries are not those expected later. Without that step, a menu never filled for the first order could hide a failure to update it for the second.

After the switch I move the shared row back to the first order before opening the menu and printing. Right after the click, the list's row and the order shown are probably the same, so a view that wrongly read the shared row would still look correct. With the row moved away, the menu and the printed text have to come from the order the view holds.

`showNext` presses "<" and then clicks in the list that reappears, rather than pressing the main menu's order button again. That is the road a user takes, and the end of `actionsStayOnTheOrderShown` already shows that the list comes back with both orders. Each run of the test prints once, so there is no question of which of two print windows is being read.

The conversion gets its own test, because it writes to the database. Order 5 is consulted first, which opens expense 7; then order 2 is shown and converted while the shared row stands on order 5. The new expense must be number 8 with the reference "DEP08", linked to order 2 and supplier 2, owing 40. If the view still held order 5, it would either refuse the conversion or write an expense owing 600. The supplier's name on the expense is compared with the one stored on the order, so the apostrophe and accent in it are covered as well.

The menu is opened before the conversion is triggered for a practical reason. The convert action is probably hidden while a converted order is shown, and triggering a hidden action may do nothing. Reading `offeredEntries` first reproduces what the user does and brings the action up to date. After the conversion the test returns to the order, expects "Consulter la dépense", and checks that it opens expense 8 and not the expense 7 consulted earlier.

I leave the mail recipient of order 2 out of these cases. Its supplier has no address in the fixture, and whether the dialog opens with an empty recipient or a notice appears instead is something I would have to check before stating it as an expectation. Everything here stays in the tests, so the program's behaviour is untouched, and the checks rest on values that the seed and the neighbouring cases already establish.

@@ -72,6 +72,54 @@
     if (text.isNull())
         return QStringLiteral("<pdftotext failed>");
     return normalised(text);
+}
+
+// Orders 2 and 5 on paper: the texts each must show, and the marks that tell it from the other
+// (shorter than the texts: a product is foreign whatever its price).
+struct OrderPaper
+{
+    int id;
+    QString reference;
+    QStringList texts;
+    QStringList marks;
+};
+
+const OrderPaper kOrder2{2, QStringLiteral("BDC0001/25"),
+                         {QStringLiteral("Numéro : BDC0001/25"), QStringLiteral("Ghardaïa"), QStringLiteral("RC: RC-ETO"),
+                          QStringLiteral("NIF : NIF-ETO"), QStringLiteral("NIS : NIS-ETO"),
+                          QStringLiteral("Agrafes 10,00 4 40,00 DZD"), QStringLiteral("Total : 40,00 DZD")},
+                         {QStringLiteral("BDC0001"), QStringLiteral("Ghardaïa"), QStringLiteral("-ETO"), QStringLiteral("Agrafes")}};
+const OrderPaper kOrder5{5, QStringLiteral("BDC0002/25"),
+                         {QStringLiteral("Numéro : BDC0002/25"), QStringLiteral("Blida"), QStringLiteral("RC: RC-BEN"),
+                          QStringLiteral("NIF : NIF-BEN"), QStringLiteral("NIS : NIS-BEN"),
+                          QStringLiteral("Ramette papier A4 10,00 10 100,00 DZD"),
+                          QStringLiteral("Classeurs 10,00 30 300,00 DZD"), QStringLiteral("Total : 600,00 DZD")},
+                         {QStringLiteral("BDC0002"), QStringLiteral("Blida"), QStringLiteral("-BEN"), QStringLiteral("Ramette"),
+                          QStringLiteral("Classeurs")}};
+
+// What is wrong on a document of `own`, empty when nothing is: its texts missing from it, the
+// marks of `other` found on it.
+QString wrongOn(const QString &document, const OrderPaper &own, const OrderPaper &other)
+{
+    QStringList wrong;
+    for (const QString &text : own.texts) {
+        if (!document.contains(text))
+            wrong << QStringLiteral("missing «%1»").arg(text);
+    }
+    for (const QString &mark : other.marks) {
+        if (document.contains(mark))
+            wrong << QStringLiteral("foreign «%1»").arg(mark);
+    }
+    if (!wrong.isEmpty())
+        wrong << QStringLiteral("in: ") + document;
+    return wrong.join(QStringLiteral("; "));
+}
+
+// "<", then the list's show button on another order.
+void showNext(Tshw_comF *view, const QString &reference)
+{
+    QTest::mouseClick(view->AdvSmoothButton2, Qt::LeftButton);
+    sales::clickDocumentRow(list_comF, reference, 0);
 }
 
 // The e-mail dialog as the view opens it: its kind and recipient, then cancelled.
@@ -112,6 +160,9 @@
     void conversionThroughTheMenu_data();
     void conversionThroughTheMenu();
     void actionsStayOnTheOrderShown();
+    void nextOrderInTheSameView_data();
+    void nextOrderInTheSameView();
+    void nextOrderConvertedAfterAConsultation();
     void orderGivenBackByItsExpenseConvertsOnceMore();
     void orderWithoutLines();
     void duplicateOfTheOrderShown();
@@ -154,7 +205,8 @@
           QStringLiteral("Classeurs 10,00 30 300,00 DZD"), QStringLiteral("Total : 600,00 DZD"),
           QStringLiteral("À livrer avant fin mars"), QStringLiteral("Signatue:")})
         QVERIFY2(printed.contains(expected), qPrintable(QStringLiteral("missing «%1» in: %2").arg(expected, printed)));
-    QVERIFY2(!printed.contains(QStringLiteral("Agrafes")), qPrintable(printed));
+    const QString wrong = wrongOn(printed, kOrder5, kOrder2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(!printed.contains(QStringLiteral("Étoile")), qPrintable(printed));
 
     const MailOpened mail = pressMail(view);
@@ -286,6 +338,8 @@
     QTest::mouseClick(view->AdvSmoothButton3, Qt::LeftButton);
     QVERIFY(view->printWindow());
     QVERIFY(view->printWindow()->preview()->report().texts(0).contains(QStringLiteral("BDC0002/25")));
+    const QString wrong = wrongOn(printedText(view->printWindow()), kOrder5, kOrder2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(pressMail(view).recipient, QStringLiteral("benali@example.com"));
 
     // "<": the order list, showing both orders again.
@@ -293,6 +347,72 @@
     QVERIFY(!view->isVisible());
     QVERIFY(list_comF->isVisible());
     QCOMPARE(fixture::gridColumn(list_comF->DBGridEh1, QStringLiteral("reference")).size(), 2);
+}
+
+void TestOrderView::nextOrderInTheSameView_data()
+{
+    QTest::addColumn<int>("nextId");
+    QTest::addColumn<QStringList>("offered");
+    QTest::newRow("to convert, after a converted one") << 2 << QStringList{kConvert, kDuplicate};
+    QTest::newRow("converted, after one to convert") << 5 << QStringList{kConsult, kDuplicate};
+}
+
+void TestOrderView::nextOrderInTheSameView()
+{
+    QFETCH(int, nextId);
+    QFETCH(QStringList, offered);
+    const OrderPaper &next = nextId == 2 ? kOrder2 : kOrder5;
+    const OrderPaper &first = nextId == 2 ? kOrder5 : kOrder2;
+    fixture::Program program;
+    program.seed(twoOrders(QStringLiteral("Converti")) + expenseRow(7, 7, 600, 5));
+    program.start();
+    Tshw_comF *view = showOrder(first.reference);
+    QCOMPARE(view->orderId(), first.id);
+    QVERIFY(offeredEntries(view) != offered);
+
+    showNext(view, next.reference);
+    QVERIFY(view->isVisible());
+    QCOMPARE(view->orderId(), next.id);
+    QCOMPARE(view->captionPath(), QStringLiteral("Commandes/") + next.reference);
+    QVERIFY(view->frxPreview1->report().texts(0).contains(next.reference));
+    // The shared row back on the first order: the menu and the print are of the one shown.
+    QVERIFY(DM->orders->locate(QStringLiteral("id"), first.id));
+    QCOMPARE(offeredEntries(view), offered);
+    QTest::mouseClick(view->AdvSmoothButton3, Qt::LeftButton);
+    QVERIFY(view->printWindow());
+    const QString wrong = wrongOn(printedText(view->printWindow()), next, first);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestOrderView::nextOrderConvertedAfterAConsultation()
+{
+    fixture::Program program;
+    program.seed(twoOrders(QStringLiteral("Converti")) + expenseRow(7, 7, 600, 5));
+    program.start();
+    Tshw_comF *view = showOrder(kOrder5.reference);
+    view->Consulterladpense1->trigger();
+    QCOMPARE(shw_depf->expenseId(), 7);
+    QTest::mouseClick(shw_depf->AdvSmoothButton2, Qt::LeftButton);
+
+    showNext(view, kOrder2.reference);
+    QVERIFY(DM->orders->locate(QStringLiteral("id"), 5));
+    QCOMPARE(offeredEntries(view), (QStringList{kConvert, kDuplicate}));
+    view->Ajouterunpaiment1->trigger();
+    QCOMPARE(shw_depf->expenseId(), 8);
+    QCOMPARE(shw_depf->captionPath(), QStringLiteral("Depences/Achat/DEP08"));
+    const auto stored = [&](const char *column) { return value(program, QStringLiteral("Expenses"), 8, QLatin1String(column)); };
+    QCOMPARE(stored("id_commande").toInt(), 2);
+    QCOMPARE(stored("supplierId").toInt(), 2);
+    QCOMPARE(stored("nom_fournisseur").toString(),
+             value(program, QStringLiteral("orders"), 2, QStringLiteral("nom_fournisseur")).toString());
+    QCOMPARE(stored("amount").toDouble(), 40.0);
+    QCOMPARE(count(program, QStringLiteral("Expenses where id_commande = 5")), 1);
+
+    // Back on the order: the expense to consult is its own, not the one consulted before.
+    QTest::mouseClick(shw_depf->AdvSmoothButton2, Qt::LeftButton);
+    QCOMPARE(offeredEntries(view), (QStringList{kConsult, kDuplicate}));
+    view->Consulterladpense1->trigger();
+    QCOMPARE(shw_depf->expenseId(), 8);
 }
 
 void TestOrderView::orderGivenBackByItsExpenseConvertsOnceMore()
@@ -475,7 +595,8 @@
     QVERIFY2(mailed.contains(QStringLiteral("Bon De Commande")), qPrintable(mailed));
     QVERIFY2(mailed.contains(QStringLiteral("BDC0002/25")), qPrintable(mailed));
     QVERIFY2(mailed.contains(QStringLiteral("Total : 600,00 DZD")), qPrintable(mailed));
-    QVERIFY2(!mailed.contains(QStringLiteral("Agrafes")), qPrintable(mailed));
+    const QString wrong = wrongOn(mailed, kOrder5, kOrder2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 TARVENTO_TEST_MAIN(TestOrderView)
